The update road test stops at 0.4.0, the release whose window is closed at its first frame. Nothing shows that such a release can be put back when the next one crashes, or that a later release then installs. The checks on the installed folder are also uneven: the case that only offers 0.4.0 never looks at what is installed. Please carry the road on from 0.4.0 through a crashing release to a working one, including a start from its own folder with a one-time link, and have each case check the installed folder in the same way.

The cases in this class form one road: each one starts from the installation that the one before it left behind. The road currently ends in keepsAReleaseWhoseWindowIsClosedAtOnce, where 0.4.0 is installed, its window is closed at once, and the next start reports "0.4.0+4 UpdateIdle". That shows that 0.4.0 stays. It does not show that 0.4.0 is a sound base for the next update.

That gap matters because 0.4.0 gets its place in an unusual way. The comment on the crash case says an install is confirmed once the window has shown and settled, whereas 0.4.0 is closed long before that. If the confirmation for an early close left something half done, a single idle start might look healthy, and the fault would only appear when the next install has to swap the folders again.

The second weakness is in how the result is checked. The install case checks the version file, the executable bit of quorvane-update-helper and the contents of .local/opt. The two cases that put 0.2.0 back check the version file and .local/opt, but not the helper. theNextStartOffersANewerRelease checks the report and the tmp folder, and says nothing about the installation itself.

A concrete example shows the difference. Suppose the start that only offers 0.4.0 left .local/opt holding both quorvane and a second folder. The report would still be "0.2.0+2 UpdateAvailable 0.4.0" and tmp could still be empty, so the present case passes. With the same state under the new check, the entry list has two names where one is expected, and the case fails where the fault arises.

I put the three checks into one member, checkInstalled, which takes the version and the build. It fills both into the JSON text, so "0.2.0" and "2" give {"version":"0.2.0","build_number":2}, exactly the text that the cases spell out today. It also checks that the helper is executable and that quorvane is the sole entry in .local/opt. The alternative is to copy the missing lines into the cases that lack them, but that repetition is how the checks came to differ.

The helper's executable bit deserves its place in that member. An installation whose client runs but whose helper cannot be executed looks fine until the next update, and the helper is what puts a version back. In the cases that put 0.2.0 back, the folder should be the one that passed this check after the first install, so I expect it to hold there without any change to the program.

A shared check has a cost in QTest: QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkInstalled does not end the case that calls it. The case is still marked as failed. Where the call comes last this hardly matters, but the 0.3.5 case starts the client again afterwards. There I follow the call with a test of QTest::currentTestFailed() and return, so that the case still stops before its second start, as it does now.

A failure is also reported at a line inside checkInstalled and not at the line of the case. I accept that, because QTest prints the name of the running case, each case passes one version and build, and the compared values show which version was found.

In keepsAReleaseWhoseWindowIsClosedAtOnce I leave the version comparison between the two starts as it is. Today .local/opt is examined only after the second start there, and I do not know whether the early close leaves the helper's folders in place until then. Asking for more at that point would be a guess, so checkInstalled takes over only the folder check at the end.

The first new case publishes 0.4.5 from UPDATE_ROAD_CRASH_BIN and lets the person install it from 0.4.0. The crash build is already used for 0.3.5, so the expected report follows the same pattern: the offer, the install, "told: 0.4.5 didNotStart", and then "0.4.0+4 UpdateIdle". Afterwards checkInstalled expects 0.4.0 with build 4. This pins down that a release kept after an early close can itself be put back.

The second new case publishes 0.5.0 from the ordinary build. 0.4.5 is held back by then, and the road must go past it: "0.4.0+4 UpdateAvailable 0.5.0", "installing 0.5.0" and "0.5.0+5 UpdateIdle". The earlier cases already go from a held-back 0.3.5 to an offered 0.4.0, so I rely on nothing new about which release is offered. The build numbers fall from 45 to 5 here, which is harmless as long as the version decides the order, as it probably does.

This second case is also a good place to repeat the unusual launch of the first install, from the work folder with a relative configuration and a one-time link. The starts in between use the default launch, so the transaction record must now take its arguments from this later start. The configuration file under work/conf should still be there from the first case, which fits a road whose cases build on one another.

The record check therefore has two users, and I move it into checkLaunchRecord with the same condition: the record contains --config=conf/client.env and does not contain road-token. Using the same link in both cases lets the check do without parameters. On failure it still prints the record's contents, so a missing argument or a leaked link can be seen directly.

The last new case finishes with a plain start, which must report just "0.5.0+5 UpdateIdle". That rules out a late message about 0.4.5 and a repeated offer of 0.5.0. The price is two more packagings and three more client launches by the test itself, besides those that the helper makes. I think that is justified, because a chain of several updates is what an installed client goes through in practice.

@@ -23,8 +23,14 @@
     void putsBackAReleaseThatCrashesWithItsWindow();
     void theNextStartOffersANewerRelease();
     void keepsAReleaseWhoseWindowIsClosedAtOnce();
+    void putsBackAReleaseThatWasClosedAtOnce();
+    void installsPastAReleaseThatWasHeldBack();
 
 private:
+    // Both fail the running case, but return to it: a case that goes on
+    // after them asks QTest::currentTestFailed() first.
+    void checkInstalled(const QString &version, const QString &build) const;
+    void checkLaunchRecord() const;
     void package(const QString &bin, const QString &version, const QString &build, const QStringList &where);
     // Where and how the client starts: its working folder (the test's own
     // when empty), its configuration file as QUORVANE_CONFIG names it, and
@@ -154,6 +160,29 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
+// The installation a start leaves: this version, with a helper that can
+// install the next one, and none of the helper's folders beside it.
+void TestUpdateRoad::checkInstalled(const QString &version, const QString &build) const
+{
+    QCOMPARE(installedVersionFile(),
+             QStringLiteral(R"({"version":"%1","build_number":%2})").arg(version, build));
+    QVERIFY(QFileInfo(m_app + QStringLiteral("/quorvane-update-helper")).isExecutable());
+    QCOMPARE(QDir(path(QStringLiteral(".local/opt"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("quorvane")});
+}
+
+// The transaction record of an install begun with the relative
+// configuration and the one-time link: it holds the first, not the second.
+void TestUpdateRoad::checkLaunchRecord() const
+{
+    QFile record(
+        path(QStringLiteral(".local/share/Quorvane/quorvane/desktop_updater/install-transaction.json")));
+    QVERIFY(record.open(QIODevice::ReadOnly));
+    const QByteArray recorded = record.readAll();
+    QVERIFY2(recorded.contains("--config=conf/client.env") && !recorded.contains("road-token"),
+             recorded.constData());
+}
+
 // Started in a folder of its own, with its configuration named relative to
 // that folder, and with a one-time link: the new version starts in the same
 // folder, without the link, which the transaction record never holds either.
@@ -171,16 +200,8 @@
     QCOMPARE(report(),
              (QStringList{QStringLiteral("0.1.0+1 UpdateAvailable 0.2.0"), QStringLiteral("installing 0.2.0"),
                           QStringLiteral("0.2.0+2 UpdateIdle")}));
-    QCOMPARE(installedVersionFile(), QStringLiteral(R"({"version":"0.2.0","build_number":2})"));
-    QFile record(
-        path(QStringLiteral(".local/share/Quorvane/quorvane/desktop_updater/install-transaction.json")));
-    QVERIFY(record.open(QIODevice::ReadOnly));
-    const QByteArray recorded = record.readAll();
-    QVERIFY2(recorded.contains("--config=conf/client.env") && !recorded.contains("road-token"),
-             recorded.constData());
-    QVERIFY(QFileInfo(m_app + QStringLiteral("/quorvane-update-helper")).isExecutable());
-    QCOMPARE(QDir(path(QStringLiteral(".local/opt"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("quorvane")});
+    checkLaunchRecord();
+    checkInstalled(QStringLiteral("0.2.0"), QStringLiteral("2"));
 }
 
 void TestUpdateRoad::putsBackTheVersionThatRanWhenTheNextDoesNotStart()
@@ -207,9 +228,7 @@
     // its check does not offer 0.3.0 again.
     QCOMPARE(lines.mid(2),
              (QStringList{QStringLiteral("told: 0.3.0 didNotStart"), QStringLiteral("0.2.0+2 UpdateIdle")}));
-    QCOMPARE(installedVersionFile(), QStringLiteral(R"({"version":"0.2.0","build_number":2})"));
-    QCOMPARE(QDir(path(QStringLiteral(".local/opt"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("quorvane")});
+    checkInstalled(QStringLiteral("0.2.0"), QStringLiteral("2"));
 }
 
 // 0.3.5 starts its process and reconciles the install, then crashes while
@@ -224,9 +243,9 @@
     QCOMPARE(report().mid(before),
              (QStringList{QStringLiteral("0.2.0+2 UpdateAvailable 0.3.5"), QStringLiteral("installing 0.3.5"),
                           QStringLiteral("told: 0.3.5 didNotStart"), QStringLiteral("0.2.0+2 UpdateIdle")}));
-    QCOMPARE(installedVersionFile(), QStringLiteral(R"({"version":"0.2.0","build_number":2})"));
-    QCOMPARE(QDir(path(QStringLiteral(".local/opt"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("quorvane")});
+    checkInstalled(QStringLiteral("0.2.0"), QStringLiteral("2"));
+    if (QTest::currentTestFailed())
+        return;
     // Told once; 0.3.5 stays held back.
     startClient();
     QCOMPARE(report().mid(before + 4), QStringList{QStringLiteral("0.2.0+2 UpdateIdle")});
@@ -241,6 +260,8 @@
     QCOMPARE(report().mid(before), QStringList{QStringLiteral("0.2.0+2 UpdateAvailable 0.4.0")});
     // No stage of 0.2.0, 0.3.0 or 0.3.5 is left behind.
     QCOMPARE(QDir(path(QStringLiteral("tmp"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    // An offer the person does not take changes nothing installed.
+    checkInstalled(QStringLiteral("0.2.0"), QStringLiteral("2"));
 }
 
 // The person installs 0.4.0 and closes its window as soon as it shows,
@@ -258,8 +279,47 @@
     QCOMPARE(installedVersionFile(), QStringLiteral(R"({"version":"0.4.0","build_number":4})"));
     startClient();
     QCOMPARE(report().mid(before + 3), QStringList{QStringLiteral("0.4.0+4 UpdateIdle")});
-    QCOMPARE(QDir(path(QStringLiteral(".local/opt"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("quorvane")});
+    checkInstalled(QStringLiteral("0.4.0"), QStringLiteral("4"));
+}
+
+// 0.4.0 stayed although its window closed before its start had settled: it
+// is a version like any other, and the helper puts it back when 0.4.5
+// crashes with its window.
+void TestUpdateRoad::putsBackAReleaseThatWasClosedAtOnce()
+{
+    package(QStringLiteral(UPDATE_ROAD_CRASH_BIN), QStringLiteral("0.4.5"), QStringLiteral("45"),
+            {QStringLiteral("--feed"), m_feed});
+    const qsizetype before = report().size();
+    startClient(QStringLiteral("0.4.5"));
+    QCOMPARE(report().mid(before),
+             (QStringList{QStringLiteral("0.4.0+4 UpdateAvailable 0.4.5"), QStringLiteral("installing 0.4.5"),
+                          QStringLiteral("told: 0.4.5 didNotStart"), QStringLiteral("0.4.0+4 UpdateIdle")}));
+    checkInstalled(QStringLiteral("0.4.0"), QStringLiteral("4"));
+}
+
+// 0.4.5 is held back, 0.5.0 is not. The client starts as it did for the
+// first install, in the folder made there, so the record of this later
+// install takes its arguments from this start.
+void TestUpdateRoad::installsPastAReleaseThatWasHeldBack()
+{
+    package(QStringLiteral(UPDATE_ROAD_BIN), QStringLiteral("0.5.0"), QStringLiteral("5"),
+            {QStringLiteral("--feed"), m_feed});
+    const qsizetype before = report().size();
+    const QString link = QStringLiteral("quorvane://auth/recover-password-token/road-token");
+    startClient(QStringLiteral("0.5.0"), {path(QStringLiteral("work")),
+                                          QStringLiteral("conf/client.env"),
+                                          {QStringLiteral("--config=conf/client.env"), link},
+                                          {}});
+    QCOMPARE(report().mid(before),
+             (QStringList{QStringLiteral("0.4.0+4 UpdateAvailable 0.5.0"), QStringLiteral("installing 0.5.0"),
+                          QStringLiteral("0.5.0+5 UpdateIdle")}));
+    checkLaunchRecord();
+    checkInstalled(QStringLiteral("0.5.0"), QStringLiteral("5"));
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing is left to tell or to offer.
+    startClient();
+    QCOMPARE(report().mid(before + 3), QStringList{QStringLiteral("0.5.0+5 UpdateIdle")});
 }
 
 QTEST_GUILESS_MAIN(TestUpdateRoad)
